Each tutorial page is described in two places: the switch in Layout picks a set of texts, and that set decides separately which texts are opaque for the state. The scoring texts also rely on an array staying in step with numbered keys. If the places disagree, the player gets a page with no visible text and the build does not complain.

State once per text which page it belongs to, and derive a page's texts from that. The build should fail if a page between Welcome and TutorialOver has no text. Texts, boxes, grouping and arrows must stay as they are.

Today a page's texts come from two decisions that have to agree. The switch on `model.tutorialState` in `Layout` chooses a `Builder` method, such as `MugginsStartInfo` or `NonMugginsInstructions`. That method builds a group holding the texts of several pages and compares `State()` with a state for each item, so that the texts of the current page are opaque and the rest are transparent.

Nothing connects these two decisions. If a case calls the wrong method, or an item is compared with the wrong state, the code still compiles and the block is still appended, but every item in it is transparent. The player then gets a page without visible text. The group methods are written to append transparent items on purpose, so a mistake looks exactly like normal operation.

The four group methods also state the same kind of fact in different ways. `MugginsStartInfo` and `MugginsEndInstructions` spell out each comparison. `MugginsScoringInstructions` builds its keys from an index and pairs them with a `steps` array, and a comment asks the reader to keep the two in the same order. `NonMugginsInstructions` has a local table, but it adds the variant's name by testing for `T::TutorialOver` inside the loop. The spinner page has no method at all and is built inside the switch.

`NonMugginsInstructions` already shows the better shape, so I extend it to all the groups. Each text becomes a row with its key, its box, the state in which it is opaque and a flag for the variant's name. A single method, `AppendGroup`, turns such a table into a block. The scoring keys are written out in full next to their states, so there is no order left to maintain.

The next question is how `Layout` finds the group. One option is a second table with one row per state that names its group. That would be tidier than the switch, but it would keep the duplication: the page table and the text rows could still disagree. The rows already say which state each text belongs to, so I search them instead. A group is chosen because it contains a text for the state, which means that a chosen group always has something opaque in it.

Two states need care, because they have texts in two groups. `GenericStartInfo` is in both the Muggins start group and the non-Muggins group, and `TutorialOver` is in both the Muggins end group and the non-Muggins group. For these two the present switch asks `b.Muggins()`. `FindGroup` reproduces that by order: `NON_MUGGINS` stands last in `GROUPS`, Muggins keeps the first match and the other variants keep the last one.

Take `TutorialOver` in a Block game. The present code goes to the `else` branch and calls `NonMugginsInstructions`, which appends nine items, and only the last is opaque, in the box {300, 180, 808, 400} that `Item` makes of {258, 180, 850, 400}. In the new code `MUGGINS_END` matches first, then `NON_MUGGINS` matches and replaces it because `muggins` is false. The block has the same nine items in the same order, with the same one opaque and the variant's name at its end.

The variant must not influence any other state. At present `DrawInfo` gets the non-Muggins group even if the model's `gameType` is Muggins, since its case does not look at the variant. I want to keep that, because a model starts out with Muggins as its default and a caller may set just the tutorial state. `DrawInfo` occurs in `NON_MUGGINS` alone, so the first match and the last match are the same group. The reverse holds for `MugginsStartInfo` with a Block model, which still gets the Muggins start group.

As the tables are constant, the search can run at compile time as well. A `static_assert` goes through the states after `Welcome` up to `TutorialOver` and requires a group for each. Suppose the row for "MugginsScoring3" were given `T::MugginsScoring2` by mistake. The equivalent slip in the present `steps` array would compile and leave the third scoring page blank. With the new check no row has `T::MugginsScoring3`, `FindGroup` returns an empty group and the build stops.

The check has limits. It asks for at least one text, so it would not notice if a page with two texts, such as `DrawInfo`, lost one of them. It also stops at `TutorialOver`, so a state numbered after that one would need the upper bound moved. A switch over an enum can draw a compiler warning for a missing case, depending on the flags, and that hint is given up here. I accept this, because such a warning never covered the mismatch between a case and its group.

`Welcome` stays outside the tables. Its two texts are separate blocks made by `Single`, each fitted alone, and one of them is not multiline. Describing them as rows would need a block kind and a multiline flag that no other text uses. `None` has no row either, so it gets an empty group and no block, just as its case does today. That is why `Layout` tests the group for emptiness before it appends: an empty block would be a new result.

The boneyard note and the arrows remain explicit in `Layout`. Today `MugginsStartInfo` and `DrawInfo` both add the note and the first arrow, and the spinner page adds the other two arrows. I express this as one condition for the boneyard and one for the spinner, after the group has been appended, so the note still follows the group. The parameters `a` and `bc` of `Arrows` become `boneyard` and `spinner`, because a call with two booleans is easier to check when the names say what they mean. Positions, rotations and the cosine stay untouched.

The boxes need the most attention while the values move. The non-Muggins rows share X 258 and width 850 and differ in Y and height, so three named boxes cover them: 150 with height 170, 350 with height 170, and 180 with height 400. The scoring rows share {243, 420, 880, 120}. The remaining rows carry their rectangles as they are. Everything still passes through `Item`, so whatever it does to a box applies as before. The order of rows matches the order of items today, which matters to anyone who reads `Items` by index.

The board screen calls `Layout`, and its signature and the `Page` it returns do not change, so nothing else has to follow. A test should lay out the states from `Welcome` to `TutorialOver` once with a Muggins model and once with a Block model, and compare item counts, boxes and opaque texts. The cases worth naming are `GenericStartInfo` and `TutorialOver` in both variants, `DrawInfo` with a Muggins model, and `None`, which must give no blocks and no arrows.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a running tutorial into a page and paints it, in two steps. Layout reads the
  * model and returns a Page of plain data with texts, boxes and arrow positions already worked out;
- * Draw puts such a page on the batch without looking at the model. Inside Layout a short-lived
- * Builder appends blocks and arrows according to the tutorial state and the variant. Related pages
+ * Draw puts such a page on the batch without looking at the model. Constant tables declare the
+ * texts of each group and the state every text belongs to; Layout looks up the group for the
+ * tutorial state and the variant, and a short-lived Builder appends blocks and arrows. Related pages
  * put their texts into one common group in which just the current ones are opaque, so the text
  * size holds steady as the player steps through them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "framework/AssetHelper.h"
 #include "framework/BMFont.h"
@@ -61,6 +63,82 @@
                              Color::White(), multiline)}};
 }
 
+// One text of a group: its key, its box and the state in which it is opaque. WithVariant puts the
+// variant's name behind the text.
+struct PageText {
+    const char* Key;
+    Rectangle Rect;
+    T Step;
+    bool WithVariant = false;
+};
+using TextGroup = std::span<const PageText>;
+
+// The second and third boxes overlap, but no state makes both opaque.
+constexpr PageText MUGGINS_START[] = {
+    {"MugginsStartInfo1", {383, 150, 600, 170}, T::MugginsStartInfo},
+    {"MugginsStartInfo2", {383, 300, 600, 170}, T::MugginsStartInfo},
+    {"GenericStartInfoPart2", {433, 300, 500, 170}, T::GenericStartInfo},
+};
+constexpr PageText MUGGINS_SPINNER[] = {
+    {"MugginsSpinnerInfo1", {223, 400, 350, 150}, T::MugginsSpinnerInfo},
+    {"MugginsSpinnerInfo2", {820, 390, 450, 110}, T::MugginsSpinnerInfo},
+};
+constexpr Rectangle SCORING_BOX{243, 420, 880, 120};
+constexpr PageText MUGGINS_SCORING[] = {
+    {"MugginsScoring1", SCORING_BOX, T::MugginsScoring1},
+    {"MugginsScoring2", SCORING_BOX, T::MugginsScoring2},
+    {"MugginsScoring3", SCORING_BOX, T::MugginsScoring3},
+    {"MugginsScoring4", SCORING_BOX, T::MugginsScoring4},
+    {"MugginsScoring5", SCORING_BOX, T::MugginsScoring5},
+};
+constexpr PageText MUGGINS_END[] = {
+    {"MugginsEndRound1", {383, 170, 600, 170}, T::MugginsEndRound},
+    {"MugginsEndRound2", {383, 380, 600, 170}, T::MugginsEndRound},
+    {"TutorialOver", {333, 100, 700, 500}, T::TutorialOver, true},
+};
+// Two texts on one page stand one above the other, from 150 to 320 and from 350 to 520, while a
+// text that is alone on its page gets the tall box from 180 to 580.
+constexpr Rectangle UPPER_BOX{258, 150, 850, 170};
+constexpr Rectangle LOWER_BOX{258, 350, 850, 170};
+constexpr Rectangle TALL_BOX{258, 180, 850, 400};
+constexpr PageText NON_MUGGINS[] = {
+    {"GenericStartInfoPart2", TALL_BOX, T::GenericStartInfo},
+    {"NonMugginsEndRound1", UPPER_BOX, T::NonMugginsEndRound1},
+    {"NonMugginsEndRound2", LOWER_BOX, T::NonMugginsEndRound1},
+    {"NonMugginsEndRound3", TALL_BOX, T::NonMugginsEndRound2},
+    {"BlockInfo", TALL_BOX, T::BlockInfo},
+    {"DrawInfo1", UPPER_BOX, T::DrawInfo},
+    {"DrawInfo2", LOWER_BOX, T::DrawInfo},
+    {"NonMugginsStartInfo", TALL_BOX, T::NonMugginsStartInfo},
+    {"TutorialOver", TALL_BOX, T::TutorialOver, true},
+};
+
+// NON_MUGGINS must stay last, since FindGroup relies on it.
+constexpr TextGroup GROUPS[] = {MUGGINS_START, MUGGINS_SPINNER, MUGGINS_SCORING, MUGGINS_END, NON_MUGGINS};
+
+// The group holding a text for the state, or an empty one. GenericStartInfo and TutorialOver stand
+// in a Muggins group and in NON_MUGGINS: Muggins keeps the first match, the other variants the
+// last. Any other state has a single match, whatever the variant.
+constexpr TextGroup FindGroup(T state, bool muggins)
+{
+    TextGroup found;
+    for (const TextGroup& group : GROUPS)
+        for (const PageText& item : group)
+            if (item.Step == state && (found.empty() || !muggins))
+                found = group;
+    return found;
+}
+
+// Welcome is put together in Layout; each state after it, up to TutorialOver, needs a text above.
+constexpr bool EveryPageHasText()
+{
+    for (int i = static_cast<int>(T::Welcome) + 1; i <= static_cast<int>(T::TutorialOver); ++i)
+        if (FindGroup(static_cast<T>(i), true).empty())
+            return false;
+    return true;
+}
+static_assert(EveryPageHasText(), "a tutorial page has no text in any group");
+
 // Fills one page on behalf of Layout. It holds references only, so it must not outlive the model,
 // the lookup and the page it was given. Its methods append and never clear, which lets Layout
 // combine several of them for one page.
@@ -73,68 +151,15 @@
     bool Muggins() const { return model.gameType == VelmoraGameType::Muggins; }
     std::string VariantName() const { return text(game::model::VariantNameKey(model.gameType)); }
 
-    void MugginsStartInfo()
+    // Appends the whole group as one block; the texts of its other pages are in it, transparent.
+    void AppendGroup(TextGroup items)
     {
-        // Two states share this group: MugginsStartInfo shows the first two items,
-        // GenericStartInfo the third alone. The second and third boxes overlap, but no state makes
-        // both opaque.
-        page.Blocks.push_back(
-            {true,
-             {Item(text("MugginsStartInfo1"), {383, 150, 600, 170}, State() == T::MugginsStartInfo),
-              Item(text("MugginsStartInfo2"), {383, 300, 600, 170}, State() == T::MugginsStartInfo),
-              Item(text("GenericStartInfoPart2"), {433, 300, 500, 170}, State() == T::GenericStartInfo)}});
-    }
-
-    void MugginsScoringInstructions()
-    {
-        TutorialPages::TextBlock block{true, {}};
-        const T steps[] = {T::MugginsScoring1, T::MugginsScoring2, T::MugginsScoring3, T::MugginsScoring4,
-                           T::MugginsScoring5};
-        // The index picks the state steps[i] and the key numbered i + 1, so i = 2 pairs
-        // "MugginsScoring3" with T::MugginsScoring3. The array and the numbered keys must stay in
-        // the same order.
-        for (int i = 0; i < 5; ++i)
-            block.Items.push_back(Item(text("MugginsScoring" + std::to_string(i + 1)), {243, 420, 880, 120},
-                                       State() == steps[i]));
-        page.Blocks.push_back(std::move(block));
-    }
-
-    void MugginsEndInstructions()
-    {
-        page.Blocks.push_back(
-            {true,
-             {Item(text("MugginsEndRound1"), {383, 170, 600, 170}, State() == T::MugginsEndRound),
-              Item(text("MugginsEndRound2"), {383, 380, 600, 170}, State() == T::MugginsEndRound),
-              Item(text("TutorialOver") + VariantName(), {333, 100, 700, 500}, State() == T::TutorialOver)}});
-    }
-
-    void NonMugginsInstructions()
-    {
-        // Rows with the same Step are opaque together. The two DrawInfo texts stand one above the
-        // other, from 150 to 320 and from 350 to 520, while a text that is alone on its page gets
-        // the tall box from 180 to 580.
-        const struct {
-            const char* Key;
-            int Y, Height;
-            T Step;
-        } items[] = {
-            {"GenericStartInfoPart2", 180, 400, T::GenericStartInfo},
-            {"NonMugginsEndRound1", 150, 170, T::NonMugginsEndRound1},
-            {"NonMugginsEndRound2", 350, 170, T::NonMugginsEndRound1},
-            {"NonMugginsEndRound3", 180, 400, T::NonMugginsEndRound2},
-            {"BlockInfo", 180, 400, T::BlockInfo},
-            {"DrawInfo1", 150, 170, T::DrawInfo},
-            {"DrawInfo2", 350, 170, T::DrawInfo},
-            {"NonMugginsStartInfo", 180, 400, T::NonMugginsStartInfo},
-            {"TutorialOver", 180, 400, T::TutorialOver},
-        };
         TutorialPages::TextBlock block{true, {}};
         for (const auto& item : items) {
             std::string words = text(item.Key);
-            if (item.Step == T::TutorialOver)
+            if (item.WithVariant)
                 words += VariantName();
-            block.Items.push_back(
-                Item(std::move(words), {258, item.Y, 850, item.Height}, State() == item.Step));
+            block.Items.push_back(Item(std::move(words), item.Rect, State() == item.Step));
         }
         page.Blocks.push_back(std::move(block));
     }
@@ -145,16 +170,17 @@
             {true, {Item(text("BoneyardInfo"), {620, 555, 600, 50}, true, FontMode::LeftJustify)}});
     }
 
-    void Arrows(bool a, bool bc, double totalMs)
+    // boneyard adds the one arrow left of the boneyard note, spinner the two of the spinner page.
+    void Arrows(bool boneyard, bool spinner, double totalMs)
     {
         // The cosine swings c between -10 and 10 units and repeats after 2 pi times 500 ms, about
         // 3.14 seconds. Since it comes from the total time, no animation state has to be kept
         // between frames.
         const float c = static_cast<float>(10.0 * std::cos(totalMs / 500.0));
         const float quarter = std::numbers::pi_v<float> / 4;
-        if (a)
+        if (boneyard)
             page.Arrows.push_back({{520 + c, 560}, 0, 0.75f, true});
-        if (bc) {
+        if (spinner) {
             // Y grows downwards, so adding c to X and taking it from Y moves an arrow up and to
             // the right. After a turn of -45 or 135 degrees the texture's horizontal axis lies on
             // that same diagonal, so both arrows slide along it.
@@ -195,60 +221,17 @@
 
     Builder b{model, text, page};
     const double ms = totalTime.TotalMilliseconds();
-    switch (model.tutorialState) {
-    case T::Welcome:
+    if (b.State() == T::Welcome) {
         page.Blocks.push_back(Single(text("Welcome"), {333, 200, 700, 100}, false));
         page.Blocks.push_back(Single(text("Navigate") + b.VariantName(), {433, 330, 500, 200}, true));
-        break;
-    // The text is the same in both variants' groups, but each group scales it to fit with its own
-    // neighbours.
-    case T::GenericStartInfo:
-        if (b.Muggins())
-            b.MugginsStartInfo();
-        else
-            b.NonMugginsInstructions();
-        break;
-    case T::MugginsStartInfo:
-        b.MugginsStartInfo();
+    } else if (const TextGroup group = FindGroup(b.State(), b.Muggins()); !group.empty()) {
+        b.AppendGroup(group);
+    }
+    // The note and its arrow go together, after the page's own texts.
+    const bool boneyard = b.State() == T::MugginsStartInfo || b.State() == T::DrawInfo;
+    if (boneyard)
         b.BoneyardNote();
-        b.Arrows(true, false, ms);
-        break;
-    case T::MugginsSpinnerInfo:
-        page.Blocks.push_back({true,
-                               {Item(text("MugginsSpinnerInfo1"), {223, 400, 350, 150}, true),
-                                Item(text("MugginsSpinnerInfo2"), {820, 390, 450, 110}, true)}});
-        b.Arrows(false, true, ms);
-        break;
-    case T::MugginsScoring1:
-    case T::MugginsScoring2:
-    case T::MugginsScoring3:
-    case T::MugginsScoring4:
-    case T::MugginsScoring5:
-        b.MugginsScoringInstructions();
-        break;
-    case T::MugginsEndRound:
-        b.MugginsEndInstructions();
-        break;
-    case T::NonMugginsStartInfo:
-    case T::BlockInfo:
-    case T::NonMugginsEndRound1:
-    case T::NonMugginsEndRound2:
-        b.NonMugginsInstructions();
-        break;
-    case T::DrawInfo:
-        b.NonMugginsInstructions();
-        b.BoneyardNote();
-        b.Arrows(true, false, ms);
-        break;
-    case T::TutorialOver:
-        if (b.Muggins())
-            b.MugginsEndInstructions();
-        else
-            b.NonMugginsInstructions();
-        break;
-    case T::None:
-        break;
-    }
+    b.Arrows(boneyard, b.State() == T::MugginsSpinnerInfo, ms);
     return page;
 }
 
